When a popup cannot open, the controller explains it poorly and can leave the screen in a bad state. A template whose copy has no popup still turns the dimming on, and a missing canvas is reported as a missing template. Failures to open should leave the dimming off, state their actual cause, and also reach the crash log, because shipped builds silence the diagnostic log. Please also report a copy of the wrong popup kind, and warn when a newer request replaces a show or a popup is killed while closing. Templates registered without a name should be reported by their kind.

The most serious problem is the order of work in Open. The method checks the template and the canvas, then switches the dimming image on and starts its fade, and only after that makes the copy and looks for a Popup on its root. If the copy is unusable, the method logs an error, destroys the object and returns. By then the image is already active and fading in, and nothing on that path undoes it.

That state is hard to leave, because _activePopup is never set on the failing path. KillActivePopup returns as soon as it finds no active popup, so it does not clear the dimming either. A tap on the image probably has nothing to close for the same reason. The player would be left with a dimmed screen until some other popup opens and closes normally.

Take a template named Offer whose builder returns an object without a Popup. Under the present lines the image becomes active, a tween towards DARK_ALPHA starts, the log gets "Popup template Offer has no popup on its root", and the dimming stays. With the copy made and checked first, the same error text is written, the object is destroyed, and the code that switches the image on is never reached.

I could keep the order and undo the dimming on the failing path instead. That means stopping the new tween and switching the image off, possibly in the middle of a fade-out that the preceding close had started. Checking first is simpler: a fade-out that is still running simply finishes, and a first show leaves the image as it was. The dimming still starts before Init, so a successful show keeps that order, and only the building of the copy moves ahead of the dimming.

The second problem is the message for a missing canvas. One condition covers both !prefab and !PopupCanvas, and both cases report that the template is missing. With a valid template named RateUs and a null PopupCanvas, the log says "Popup template RateUs is missing", which sends the reader to the registration instead of the start-up order. Separate checks give "Popup template RateUs cannot open: BuildCanvas has not run" for the canvas. I check the template first, so a template without a builder keeps its present text even when the canvas is also null.

The later check mixes two causes as well. A builder that returns null and an object without a popup component both end in "has no popup on its root", although in the first case there is no root at all. I separate them, so a null result reads "built no object". The existing text stays for the case it describes correctly, which also protects any test or search that relies on it.

Next is where these messages go. The registry switches the diagnostic log off at start-up in a shipped build, so Log::Error alone says nothing about a failure on a player's device. CrashLog already forwards lines to the analytics controller and checks that the registry and that controller exist. A small ReportError helper that writes to both places makes failures to open traceable in the field without a new route. Log::Notice is another option, but it prints to stderr, which suits a save that cannot be read better than a wiring mistake inside the game.

The name in the message matters too. TemplateOf derives a readable name only for an unregistered kind. If a kind is registered with an empty Name, the registered prefab is returned as it is, and an error would read "Popup template  is missing" with nothing between the words. Filling an empty name from the kind fixes this for every message that prints prefab.Name. Prefab::Instantiate passes only the parent to the builder, so the added name has no effect on how the copy is built, and a template that already has a name keeps it.

The demangling code therefore moves into KindName, because it is needed in more than one place. It keeps the same fallback to the raw type name and the same release with std::free. It has to copy the text into a std::string before releasing the buffer, which the assignment to the Prefab name does today.

InitPlain hides a different mistake. Show falls back to it when the copy's popup is not of the requested type, and the plain Init takes only the completion action. Any arguments of the request are lost without a word, and the popup opens with default content. I keep the fallback, since refusing to open would change what callers get, and report the kind that was actually built. The requested kind is not passed to InitPlain, and its declaration lives in the header, so the message names only the built one.

A replaced request is normal behaviour, not an error, but it is silent today. If requests 1 and 2 arrive during one fade, the completion of request 1 compares 1 with _showSerial, which is 2, and returns. The popup of request 1 never appears and its completion action is not run, which is confusing for anyone debugging a flow that waits for it. I still do not run that action, because a caller could take it as a sign that its popup was shown and closed. A Log::Warning with the template name is enough here, and it stays out of the crash log because the situation is expected.

Killing a popup while it closes can lose work in a similar way. The popup's Hide queues its completions on the fade, and one of them can be a waiting show request. Destroying the popup during the fade probably discards them, but the timing depends on Popup and on when the destruction takes effect, so that still has to be checked. For that reason the warning says that waiting actions may not run instead of claiming that they are lost. It appears only when IsHiding is true, so an ordinary kill stays quiet.

None of these changes touches a signature or a successful show with a matching popup. Callers that ask for a registered, correct popup get the same popup and the same completion. The unregistered case still opens nothing and does not run the completion action. What changes for it is one extra line in the crash log.

A test should register a template whose root has no popup, show it, and expect the existing error text, an inactive DarkImage and no active popup. A second test should show a valid template without calling BuildCanvas and expect the canvas message instead of the missing one. It is also worth requesting two shows during one fade and checking that the warning names the first template while the second one opens. Finally, a builder of the wrong kind should still open its popup and leave an error with the built kind's name.

@@ -4,6 +4,8 @@
  * nothing is open or after the popup's fade otherwise. Open then copies the template, initialises
  * the copy and records it in _activePopup. The dimming image has a single tween handle, which both
  * directions stop before starting their own fade. BuildCanvas must run before the first show.
+ * Open checks the template, the canvas and the copy before it touches the dimming, so a popup that
+ * cannot open does not dim the screen. The reason goes to the diagnostic log and the crash log.
  */
 #include "gameui/PopupController.h"
 
@@ -38,6 +40,24 @@
     auto* registry = ControllerManager::Instance;
     if (registry && registry->AnalyticsController) registry->AnalyticsController->SendCrashLog(line);
 }
+
+// The diagnostic log is switched off in a shipped build, so an error also leaves its line in the
+// crash log, where it can be found after the fact.
+void ReportError(const std::string& line) {
+    Log::Error(line);
+    CrashLog(line);
+}
+
+// The class name of a popup kind as the code writes it, for the messages.
+std::string KindName(std::type_index kind) {
+    int status = 0;
+    // The demangled text is allocated with malloc and must be released with free, which also
+    // accepts the null returned on failure. The raw type name is used then.
+    char* readable = abi::__cxa_demangle(kind.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : kind.name();
+    std::free(readable);
+    return name;
+}
 }  // namespace
 
 void PopupController::BuildCanvas() {
@@ -100,34 +120,57 @@
     CloseActivePopup(false, [this, serial, prefab, init, onComplete] {
         // If requests 1 and 2 arrive during one fade, _showSerial is 2 when it ends: the first
         // completion sees 1 and returns, the second opens its popup. The completion action of the
-        // dropped request is not run.
-        if (serial != _showSerial) return;
+        // dropped request is not run; the warning is the only trace of that request.
+        if (serial != _showSerial) {
+            Log::Warning("Popup template " + prefab.Name +
+                         " was not shown: a later request replaced it, and its completion action is not run");
+            return;
+        }
         Open(prefab, init, onComplete);
     });
 }
 
 Prefab PopupController::TemplateOf(std::type_index kind) const {
+    // An unregistered kind gives a prefab without a builder, which Open reports as missing.
+    Prefab prefab;
     auto found = _templates.find(kind);
-    if (found != _templates.end()) return found->second;
-    Prefab missing;
-    int status = 0;
-    // The demangled text is allocated with malloc and must be released with free, which also
-    // accepts the null returned on failure. The name serves the error message in Open.
-    char* readable = abi::__cxa_demangle(kind.name(), nullptr, nullptr, &status);
-    missing.Name = status == 0 && readable ? readable : kind.name();
-    std::free(readable);
-    return missing;
+    if (found != _templates.end()) prefab = found->second;
+    // The name serves the messages, so a template registered without one takes the name of its
+    // kind.
+    if (prefab.Name.empty()) prefab.Name = KindName(kind);
+    return prefab;
 }
 
 // Lives here because the header only forward-declares Popup, so the template Show cannot call Init
 // on it there. Show uses it when the copy's popup is not of the requested type.
 void PopupController::InitPlain(Popup& popup, Action onComplete) {
+    // The popup still opens, but the plain Init has no place for the arguments given to Show, so
+    // it may come up with the wrong content. The template is registered under the wrong kind.
+    ReportError("Popup template built a " + KindName(typeid(popup)) +
+                " instead of the requested kind; any arguments of the request are dropped");
     popup.Init(std::move(onComplete));
 }
 
 void PopupController::Open(const Prefab& prefab, const InitStep& init, Action onComplete) {
-    if (!prefab || !PopupCanvas) {
-        Log::Error("Popup template " + prefab.Name + " is missing");
+    if (!prefab) {
+        ReportError("Popup template " + prefab.Name + " is missing");
+        return;
+    }
+    if (!PopupCanvas) {
+        ReportError("Popup template " + prefab.Name + " cannot open: BuildCanvas has not run");
+        return;
+    }
+    // The copy is made and checked before the dimming is switched on. With no active popup nothing
+    // would switch it off again, and the screen would stay dimmed after a failure.
+    GameObject* object = prefab.Instantiate(&PopupCanvas->GetGameObject()->GetTransform());
+    if (!object) {
+        ReportError("Popup template " + prefab.Name + " built no object");
+        return;
+    }
+    Popup* popup = object->GetComponent<Popup>();
+    if (!popup) {
+        ReportError("Popup template " + prefab.Name + " has no popup on its root");
+        GameObject::Destroy(object);
         return;
     }
     if (DarkImage) {
@@ -140,13 +183,6 @@
                                 DARK_ALPHA, FADE_SECONDS)
                          .SetTarget(*dark);
     }
-    GameObject* object = prefab.Instantiate(&PopupCanvas->GetGameObject()->GetTransform());
-    Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
-    if (!popup) {
-        Log::Error("Popup template " + prefab.Name + " has no popup on its root");
-        if (object) GameObject::Destroy(object);
-        return;
-    }
     if (init) {
         // Init comes before Show because a kind builds its root there, and Show looks for the
         // canvas group on that root.
@@ -169,6 +205,12 @@
     CrashLog("KillActivePopup");
     Popup* active = _activePopup.Get();
     if (!active) return;
+    // A popup that is already closing may have actions queued on its fade, a waiting show request
+    // among them. Destroying it can take them along, so the log says which popup it was.
+    if (active->IsHiding()) {
+        Log::Warning("Popup " + KindName(typeid(*active)) +
+                     " was killed while closing: actions waiting for its fade may not run");
+    }
     _darkTween.Kill(false);
     if (DarkImage) DarkImage->GetGameObject()->SetActive(false);
     if (auto* group = active->GetGameObject()->GetComponent<CanvasGroup>()) group->Alpha = 0.0f;
